During play, a player who relies on spoken words hears a piece's name when picking it, but has no command to hear which piece is currently picked or where it stands in the box. Make GRPH+SPACE say the picked piece's name with its row and column, so players can find their place again. SPACE alone and SHIFT+SPACE must work as they do now.

SPACE is the play loop's question key. One branch calls reportTime, clears the latched modifier and notes KeyOutcome::TimeShown; this is the SHIFT+SPACE case. The other branch calls speakMoveCount, which formats gameState.moveCount and speaks it. Neither answer says which piece is picked. A player who works by ear and loses track of the selection can only press a cell key, and that picks something instead of answering the question. The selection already holds the needed fact in gameState.selection.anchorCell, so what is missing is a way to ask for it.

I put the new answer on SPACE with GRPH held, because that adds no character for the key layouts to accept. A new letter would have to pass the test that refuses foreign keys, and that test belongs to the key layout code. The modifier latch knows only SHIFT and CTRL, so I read bit 3 of modifierState directly and leave the latch alone. The SHIFT branch stays first, so SHIFT+GRPH+SPACE still reports the time. I assume that GRPH+SPACE arrives as a plain space character on every front end; that still has to be checked.

The word is the name from pieceName for the code at the anchor, followed by the row and column of the anchor cell. Cells run from 1 to 20 with four in a row, so the row is (anchor - 1) / BoardColumns + 1 and the column is (anchor - 1) % BoardColumns + 1. pieceNameAt and slideStop look tempting, but the platform header reserves them for a front end asking while the game waits, so I do not call them from inside dispatch. For a piece larger than one cell, the place given is its top-left cell.

Take a new game, where the selection is the empty cell 18 and moveCount is 0. Today GRPH+SPACE falls into the else branch and says "0ｶｲ", the same as SPACE alone. With the new branch it says "ｱｷ 5ﾀﾞﾝ 2ﾚﾂ", because 17 / 4 + 1 is 5 and 17 % 4 + 1 is 2. If the daughter is picked at her start, with her anchor on cell 2, the word is "ﾑｽﾒ 1ﾀﾞﾝ 2ﾚﾂ". SPACE alone still says "0ｶｲ" in both cases.

The move count is handed to speak and, when no driver is present, also written as a hidden word without a leading blank. The new word needs the same treatment, so I move that pair of steps into sayWord and let both functions use it, in the same order as before. announce would be close, but it puts a blank in front of the hidden word, which would change the move count's output. A test should pin down the two words above, the unchanged move count for SPACE alone, the time report when SHIFT and GRPH are both held, and that asking changes neither the selection nor moveCount.

@@ -88,13 +88,33 @@
     }
 }
 
+// GRPH in the key-state byte; readModifier latches only SHIFT and CTRL.
+constexpr std::uint8_t GrphHeld = 0x08;
+
+// The word is spoken; without a driver its hidden form, with no blank in
+// front, is written.
+void sayWord(const char* word) {
+    speak(word);
+    if (detectSpeechDriver() != SpeechPresent) {
+        writeHiddenWord(word, HiddenBlank::None);
+    }
+}
+
 void speakMoveCount() {
     char count[16];
     std::snprintf(count, sizeof count, "%dｶｲ"_sj, gameState.moveCount);
-    speak(count);
-    if (detectSpeechDriver() != SpeechPresent) {
-        writeHiddenWord(count, HiddenBlank::None);
-    }
+    sayWord(count);
+}
+
+// The picked piece's name (or the empty cell's), then the row and the column
+// of its top-left cell in the box, both counted from 1.
+void speakPickedPiece() {
+    int anchor = gameState.selection.anchorCell;
+    int row = (anchor - 1) / BoardColumns + 1;
+    int column = (anchor - 1) % BoardColumns + 1;
+    char place[48];
+    std::snprintf(place, sizeof place, "%s %dﾀﾞﾝ %dﾚﾂ"_sj, pieceName(cellTable[anchor]), row, column);
+    sayWord(place);
 }
 
 enum class TurnEnd { NextTurn, SameTurn, LeaveLoop };
@@ -123,6 +143,8 @@
             gameState.modifier = ModifierNone;
             reportTime();
             noteOutcome(KeyOutcome::TimeShown, 0, gameState.elapsedSeconds);
+        } else if ((modifierState() & GrphHeld) != 0) {
+            speakPickedPiece();
         } else {
             speakMoveCount();
         }
